A timed run can escape its time limit. If the limit passes while the program is still being started, nothing is there to stop yet, the watchdog gives up, and the program then runs as long as it likes while the caller waits. A limit below one second counts as zero, so it is especially likely to be lost this way. A timed run whose limit passes before its process exists should have that process stopped as soon as it is there. A run that fails to launch must not leave its watchdog waiting, and calling setupTimeout directly should behave as it does now.

A timed run involves two threads. `runWithWatchdog` clears `m_theTask`, starts a detached thread that calls `setupTimeout`, and then runs the class method, which launches the program and hands the process to `storeTask`. The watchdog thread starts counting before the launch begins, and nothing orders its deadline against the moment when the process reaches the slot.

The weak point is what `setupTimeout` does when the deadline arrives. It waits on `g_watchdogWake` until the deadline or until the cancellation flag is set, and if the run was not cancelled it calls `timeout()` once. If `storeTask` has not run yet, `m_theTask` is still empty from the reset, so `timeout()` probably returns without doing anything. The watchdog thread then ends, and no other thread is left to enforce the limit on the process that appears a moment later.

With a limit of 0.5 this is the likely outcome. The value is truncated, so `seconds` is 0 and the wait ends at once with `wasCancelled` false. Meanwhile the other thread is still starting a process, which normally takes longer than starting a thread. A program that sleeps for a minute then probably holds its caller for that minute. With a limit of 3 the same thing happens only if the launch itself takes more than three seconds, for example on a stalled file system.

The watchdog therefore needs to know one more thing, namely whether the run has stored its process. I give each timed run a second flag beside `cancelled`, called `started`, and `storeTask` raises it through the `SlotHook`. Once the deadline has passed, `setupTimeout` waits until either `started` or the cancellation flag is true. With the 0.5 limit, the first wait still ends at once, but the second one holds until the process is in the slot, and only then is `timeout()` called. The sleeping program gets its termination signal right after the start, and the caller returns when it ends.

One alternative is to let `storeTask` terminate the child itself when the limit is already over. That would put a second way of stopping a process on the launching thread, which is about to block in `waitForFinished` and so could not follow up on a program that ignores the signal. Keeping the watchdog alive leaves `timeout()` as the one place that stops a timed run. Another alternative is to start counting only when the process exists, but that would shift the limit for all timed runs, whereas now the count still begins when the run does.

The order inside `storeTask` matters. The flag must go up after the slot and the launch path are written, because a watchdog woken earlier could again find an empty slot. I also raise it after releasing the instance's mutex, so that `m_mutex` and `g_watchdogMutex` are not held together there. The slot is written in a block of its own for that reason.

A second wait without a deadline must not become a leaked thread. If the path is not executable or the launch throws, `storeTask` is never reached and `started` stays false. The `Finish` destructor still runs in that case and raises `cancelled`, which satisfies the same wait predicate. After the wait I read the cancellation flag again, so a run that ended in the meantime skips `timeout()` as a cancelled run already does. If the process was stored long before the deadline, the predicate is true on entry and the second wait returns immediately.

`setupTimeout` is public and can also be called directly, even on an instance that has never run anything; one of the tests calls it with 0 on an idle instance. Such a call has no launching run to wait for, so it must not block. The `started` flag travels in a `thread_local`, as `t_watchdogFlag` does, and is set only on the thread that a timed run creates. On any other thread it is null, the second wait is skipped, and the call goes straight on to `timeout()`.

Both flags need the same treatment: set under `g_watchdogMutex`, then notify. `cancelWatchdog` already does exactly that, but it sits below `storeTask` and its name only fits one of the two uses. I move it up and call it `raiseWatchdogFlag`, so the two signals share one implementation and there is no second copy of the locking.

Callers will notice one thing: limits that truncate to zero now take effect reliably, so a program given such a limit is stopped right after its launch unless it has already finished. A test can pin this down without relying on scheduling by installing a spawner whose `start` blocks for longer than a one-second limit and returns a child that runs until `terminate()` is called. The timed run must then return and the child must have received the call. A second case should make that slow `start` fail and check that the instance is released afterwards, which shows that the watchdog has ended.

@@ -33,8 +33,9 @@
 constexpr std::chrono::milliseconds kKillGrace{3000};
 constexpr std::chrono::milliseconds kKillPoll{20};
 
-// The cancellation flags of all watchdogs. A cancelled run wakes its watchdog at once, so
-// that no thread is left sleeping after the run has ended.
+// Guards the flags that timed runs raise for their watchdogs: one when the process is
+// stored, one when the run is cancelled. Either wakes the watchdog at once, so that no
+// thread is left sleeping after the run has ended.
 std::mutex g_watchdogMutex;
 std::condition_variable g_watchdogWake;
 
@@ -42,6 +43,22 @@
 // starts, so that setupTimeout watches its own run even when the instance runs again).
 thread_local std::shared_ptr<bool> t_watchdogFlag;
 
+// Set along with it: the flag that the same run raises once its process is stored, which
+// is when `timeout` can find it.
+thread_local std::shared_ptr<bool> t_startedFlag;
+
+void raiseWatchdogFlag(const std::shared_ptr<bool> &flag)
+{
+    if (!flag) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_watchdogMutex);
+        *flag = true;
+    }
+    g_watchdogWake.notify_all();
+}
+
 // A timed run calls the class method with the address of `theTask`; the store into that
 // slot then happens under the instance's lock, since the watchdog thread reads it.
 struct SlotHook
@@ -49,6 +66,7 @@
     VTTask::TaskSlot *slot;
     std::mutex *mutex;
     QString *launchPath;
+    std::shared_ptr<bool> started;
 };
 thread_local const SlotHook *t_slotHook = nullptr;
 
@@ -58,9 +76,13 @@
         return;
     }
     if (t_slotHook && t_slotHook->slot == task) {
-        std::lock_guard<std::mutex> lock(*t_slotHook->mutex);
-        *task = child;
-        *t_slotHook->launchPath = path;
+        {
+            std::lock_guard<std::mutex> lock(*t_slotHook->mutex);
+            *task = child;
+            *t_slotHook->launchPath = path;
+        }
+        // After the store: a watchdog whose limit has already passed looks at once.
+        raiseWatchdogFlag(t_slotHook->started);
     } else {
         *task = child;
     }
@@ -115,18 +137,6 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<qint64>(std::trunc(timeout));
-}
-
-void cancelWatchdog(const std::shared_ptr<bool> &flag)
-{
-    if (!flag) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_watchdogMutex);
-        *flag = true;
-    }
-    g_watchdogWake.notify_all();
 }
 
 bool sameProcess(const std::weak_ptr<ChildProcess> &a, const std::shared_ptr<ChildProcess> &b)
@@ -293,15 +303,18 @@
 {
     const qint64 seconds = wholeSeconds(timeout);
     auto cancelled = std::make_shared<bool>(false);
+    auto started = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watchdogCancelled = cancelled;
         m_theTask.reset();
     }
     // The watchdog keeps this instance alive until it ends.
-    std::thread([self = shared_from_this(), seconds, cancelled] {
+    std::thread([self = shared_from_this(), seconds, cancelled, started] {
         t_watchdogFlag = cancelled;
+        t_startedFlag = started;
         self->setupTimeout(seconds);
+        t_startedFlag.reset();
         t_watchdogFlag.reset();
     }).detach();
 
@@ -320,11 +333,11 @@
                 released = std::move(task->m_theTask);
                 task->m_theTask.reset();
             }
-            cancelWatchdog(cancelled);
+            raiseWatchdogFlag(cancelled);
             // `released` ends here, outside the lock, on the thread that started it.
         }
     };
-    const SlotHook hook{&m_theTask, &m_mutex, &m_asyncPath};
+    const SlotHook hook{&m_theTask, &m_mutex, &m_asyncPath, started};
     Finish finish{this, cancelled, t_slotHook};
     t_slotHook = &hook;
     return std::forward<F>(run)(&m_theTask);
@@ -376,6 +389,13 @@
         {
             std::unique_lock<std::mutex> lock(g_watchdogMutex);
             wasCancelled = g_watchdogWake.wait_until(lock, deadline, [&] { return *flag; });
+            // The limit may pass before the run has stored its process: wait for that, or
+            // for the end of a run that never gets one. A direct call has no such flag.
+            const std::shared_ptr<bool> started = t_startedFlag;
+            if (started && !wasCancelled) {
+                g_watchdogWake.wait(lock, [&] { return *started || *flag; });
+                wasCancelled = *flag;
+            }
         }
         // A cancelled run has cleared its process: the late `timeout` would find nothing.
         if (!wasCancelled) {
